When the first pass fails on a block near the end of the recording and a block in other timings runs on to the last sample, `take_failed_piece` keeps doubling the stretch although the recording has nothing more to give. Every doubling asks for samples past the end and decodes the whole stretch again from practically the same pulses, up to `MAX_STRETCH`. On a long last block that is several full decodes for nothing. The search should go no further once a read has come up short at the end of the recording, and it should still find the same blocks there.

`take_failed_piece` decodes a stretch a little longer than the failed block. It then loops for as long as some block has `runs_to_end` set and starts before `end`. The loop stops only when no such block is left or when `count` has reached `MAX_STRETCH`. That is right in the middle of a tape, where a longer stretch really holds more of the block. At the end of the recording it is not, because a block whose data goes on to the last sample keeps `runs_to_end` set however long the requested stretch is. `cut_off` therefore stays true, and the size limit alone ends the loop.

The cost is not mainly in the reads. After the first doubling, `decode_further` starts its piece at `first + count - PIECE_OVERLAP`, which soon lies beyond the last sample, so `add_pieces` brings in nothing. `decode_loaders` nevertheless runs over the entire pulse list of the stretch each time, and that list can hold a whole long block. A short stretch, with `count` below `2 * PIECE_OVERLAP`, fares no better, since it goes back through `decode_stretch` and is read and measured from its beginning.

The information needed to stop is already there. The reader returns fewer samples than requested at the end of the recording, and `find_piece_pulses` holds both `scratch.samples` and `count` right after the read. I compare them at that point, before `find_pulses` runs, because it probably takes the samples' storage. The result travels upwards as `ended`: by reference through `find_piece_pulses` and `add_pieces`, whose return values already say whether pulses were found, and as the return value of `decode_stretch` and `decode_further`, which return nothing today. A caller of `decode_stretch` that has no use for the answer can go on ignoring it.

I considered taking the end from the `SampleStore` instead. Its `data_end` marks how far the buffer is filled, though, and that is the end of the recording only once the file is exhausted. Stopping when a doubling yields no new pulses would also work, but only after one superfluous read and decode, and it would mean comparing pulse lists. The short read is direct evidence and is available on the very first decode.

Take a first `count` of 3,000,000 samples, a recording that gives 2,950,000 of them, and a block running to the last one. Today the loop goes on to 6,000,000 and then 12,000,000 samples, and then to the cap, assuming `MAX_STRETCH` is above 12,000,000. That makes three more passes of `decode_loaders` over practically the same pulses. With the new lines, 2,950,000 is less than 3,000,000, so `ended` is true after the first decode and the loop breaks at once. If the recording has 10,000,000 samples left instead, the first read is full and `ended` stays false. The stretch then grows as before, until a read comes up short or the block ends.

The same flag ends the loop in `add_pieces`. A piece that came up short already reaches the last sample, so the next one could only measure part of the overlap again or read nothing. The one difference I expect in the result is that pulses near the very end keep their first measurement instead of being replaced by a second one of the same samples. That should not change which blocks are found.

Some cases keep today's behaviour. A recording that ends exactly where the stretch does gives a full read, so one more doubling happens before the short read shows up. A piece that the unconverted look finds quiet returns before the comparison, and so does a failed read, so neither sets `ended`. When memory runs out, `blocks` is cleared, which makes `cut_off` false whatever the flag says.

A test should give `take_failed_piece` a `read_stretch` that counts its calls and returns fewer samples at the end, with a block in other timings running to the last sample. It should check that the block is handed on with its bytes and that no read follows the short one. A second case, with the block ending well before the recording does but beyond the first stretch, should confirm that the stretch still grows until the block is whole.

@@ -82,8 +82,10 @@
 }
 
 // Finds the pulses of the piece of `count` samples from `first` (at most
-// PIECE) into the scratch; false when it cannot be read or is silence.
-bool find_piece_pulses(OtherTimings& other, const SampleStore& store, std::int64_t first, std::int64_t count)
+// PIECE) into the scratch; false when it cannot be read or is silence. Sets
+// `ended` when the recording was found to end before the piece does.
+bool find_piece_pulses(OtherTimings& other, const SampleStore& store, std::int64_t first, std::int64_t count,
+                       bool& ended)
 {
     PulseScratch& scratch = other.scratch;
     scratch.pulses.clear();
@@ -99,6 +101,9 @@
     if (!read_kept_start(store, first, static_cast<std::int32_t>(count), scratch.samples) &&
         !other.read_stretch(first, static_cast<std::int32_t>(count), scratch.samples, error))
         return false;
+    // Fewer samples than asked for come only at the end of the recording.
+    if (scratch.samples.size() < static_cast<std::size_t>(count))
+        ended = true;
     if (is_quiet(scratch.samples, other.signal_level))
         return false;
     find_pulses(scratch, true);
@@ -130,19 +135,20 @@
 // ends, with no signal beyond to go by, are measured less surely, so the
 // pieces overlap by PIECE_OVERLAP and are joined in the middle of it, at an
 // edge both found. False when none of it can be read or all of it is
-// silence.
+// silence. The piece in which the recording ends is the last, and sets
+// `ended` (false before).
 bool add_pieces(OtherTimings& other, const SampleStore& store, std::int64_t first, std::int64_t at, std::int64_t end,
-                std::vector<TapePulse>& joined)
+                std::vector<TapePulse>& joined, bool& ended)
 {
     bool found = false;
     for (;; at += PIECE - PIECE_OVERLAP) {
         const std::int64_t n = std::min(PIECE, end - at);
-        if (find_piece_pulses(other, store, at, n)) {
+        if (find_piece_pulses(other, store, at, n, ended)) {
             const auto offset = static_cast<double>(at - first);
             join_piece(joined, other.scratch.pulses, offset, at == first ? 0.0 : offset + PIECE_OVERLAP / 2.0);
             found = true;
         }
-        if (at + n >= end)
+        if (ended || at + n >= end)
             break;
     }
     return found;
@@ -150,52 +156,56 @@
 
 // Decodes the stretch of `count` samples from `first`; none when it cannot
 // be read or is silence. Its pulses stay in the scratch for the pieces of
-// other signal in it.
-void decode_stretch(OtherTimings& other, const SampleStore& store, std::int64_t first, std::int64_t count, std::vector<TurboBlock>& blocks)
+// other signal in it. Returns whether the recording was found to end before
+// the stretch does: a longer stretch would hold nothing more.
+bool decode_stretch(OtherTimings& other, const SampleStore& store, std::int64_t first, std::int64_t count, std::vector<TurboBlock>& blocks)
 {
     blocks.clear();
     PulseScratch& scratch = other.scratch;
+    bool ended = false;
     try {
         bool found = count <= PIECE;
         if (found) {
-            found = find_piece_pulses(other, store, first, count);
+            found = find_piece_pulses(other, store, first, count, ended);
         } else {
             std::vector<TapePulse> joined;
-            found = add_pieces(other, store, first, first, first + count, joined);
+            found = add_pieces(other, store, first, first, first + count, joined, ended);
             scratch.pulses = std::move(joined);
         }
         if (!found) {
             scratch.pulses.clear();
-            return;
+            return ended;
         }
         decode_loaders(scratch.pulses, blocks, static_cast<float>(QUIET_SHARE) * other.signal_level);
     } catch (const std::bad_alloc&) {
         blocks.clear();
         scratch.pulses.clear();
     }
+    return ended;
 }
 
 // Decodes the stretch from `first`, whose first `count` samples were
 // decoded last, again `longer` samples long: the pulses found are kept, and
-// those of the rest found and joined to them.
-void decode_further(OtherTimings& other, const SampleStore& store, std::int64_t first, std::int64_t count,
+// those of the rest found and joined to them. Returns what decode_stretch
+// does, for the longer stretch.
+bool decode_further(OtherTimings& other, const SampleStore& store, std::int64_t first, std::int64_t count,
                     std::int64_t longer, std::vector<TurboBlock>& blocks)
 {
     PulseScratch& scratch = other.scratch;
-    if (count < 2 * PIECE_OVERLAP || scratch.pulses.empty()) {
-        decode_stretch(other, store, first, longer, blocks);
-        return;
-    }
+    if (count < 2 * PIECE_OVERLAP || scratch.pulses.empty())
+        return decode_stretch(other, store, first, longer, blocks);
     blocks.clear();
+    bool ended = false;
     try {
         std::vector<TapePulse> joined = std::move(scratch.pulses);
-        add_pieces(other, store, first, first + count - PIECE_OVERLAP, first + longer, joined);
+        add_pieces(other, store, first, first + count - PIECE_OVERLAP, first + longer, joined, ended);
         scratch.pulses = std::move(joined);
         decode_loaders(scratch.pulses, blocks, static_cast<float>(QUIET_SHARE) * other.signal_level);
     } catch (const std::bad_alloc&) {
         blocks.clear();
         scratch.pulses.clear();
     }
+    return ended;
 }
 
 // The memory of a long stretch is not kept for the short ones after it.
@@ -362,17 +372,18 @@
     const std::int64_t from = std::min<std::int64_t>(std::max(image.examined_until, image.other_until), start);
     std::int64_t count = std::min<std::int64_t>(end - from + MARGIN, MAX_STRETCH);
     std::vector<TurboBlock> blocks;
-    decode_stretch(other, store, from, count, blocks);
+    bool ended = decode_stretch(other, store, from, count, blocks);
     for (;;) {
-        // A block running on past what was read is read further; one that
-        // begins after the failed block is for later.
+        // A block running on past what was read is read further, unless the
+        // recording ends there; one that begins after the failed block is
+        // for later.
         const bool cut_off = std::any_of(blocks.begin(), blocks.end(), [&](const TurboBlock& b) {
             return b.runs_to_end && from + static_cast<std::int64_t>(b.start) < end;
         });
-        if (!cut_off || count >= MAX_STRETCH)
+        if (!cut_off || ended || count >= MAX_STRETCH)
             break;
         const std::int64_t longer = std::min(2 * count, MAX_STRETCH);
-        decode_further(other, store, from, count, longer, blocks);
+        ended = decode_further(other, store, from, count, longer, blocks);
         count = longer;
     }
     bool junk = false;
